When a diff is longer than its view, the scroll bar tells me how far down I am but not where the changed lines are. I have to scroll through the whole diff to find a few additions or deletions, or to be sure I have not missed any. Please show along the right edge, beside the scroll bar, where added and deleted lines lie in the whole diff, in both unified and split layout, and with wrapping taken into account. Code text must stay uncovered, and a diff that fits in the view should look as it does today.

At the end of its work, paint_diff_view paints the units in view, closes the clip, and hands the scroll bar three facts about position: the clamped offset shown, the content height from diff_content_height, and the height of the body. That is enough to draw a thumb, but nothing on screen says what the rest of the content holds. A reader who opens a long diff sees the rows at the current offset and has to scroll to learn whether anything changed further down.

All the information needed for an answer is already at hand at that point. The RowMap in the DiffPaint knows how many visual rows there are and which unit covers each one, wrapping included. The split rows say which line stands on which side. The kind of each DiffLine says whether it is an addition or a deletion. What is missing is a small painter that turns these into marks on a narrow strip along the right edge of the body.

I divide the strip into slots that are 2 pixels high and give each slot at most one mark. The alternative that suggests itself first is to walk the diff and emit one rectangle per changed line. For a long diff that records thousands of rectangles far thinner than a pixel in every frame, and it visits every line although the view otherwise limits its work to the rows in sight. With slots, the number of marks is bounded by the height of the body and not by the length of the diff.

Each slot looks through the units behind its rows and stops at the first one that has a changed line. In a file that consists only of additions, every slot therefore stops at its first unit. Where there is context, the search passes over it until it meets a change, so the worst case is roughly one walk over the diff. I accept that without a cache, because a cache would need a place in the view's memory, and that type is declared elsewhere.

Stopping at the first change has a visible cost: when one slot stands for several rows that hold both a deletion and an addition, the unified strip shows only the kind that comes first. The slot is still marked, so the reader knows that something changed there. When the rows are no denser than the slots, each row has at least one slot of its own and nothing is merged.

The positions must agree with the scroll bar, so I scale by the same content height that the bar receives, including the padding that diff_content_height keeps below the last row. Take a body 600 pixels high, a line height of 20 and 1000 unwrapped rows. The content is 20008 pixels high, there are 300 slots, and each slot stands for about 3.33 rows. If the only added line is row 500, the view at offset 0 shows rows 0 to 29, and today nothing betrays that row 500 exists. With the marks, slot 150 covers rows 500 to 502, so a mark appears from 300 to 302 pixels below the top of the body, close to the middle, where the thumb would have to go.

The opposite case is a diff only a little longer than the view. With 60 rows in the same body the content is 1208 pixels high, and a slot stands for about 0.2 rows. A single changed row 30 then falls to slots 150 to 153, four slots in a row. I join neighbouring slots with equal marks into one rectangle, so this becomes one mark 8 pixels high. Joining keeps the scene small, and it also avoids seams between neighbouring rectangles when the scene is painted at a fractional scale.

The row ranges of the slots must leave no row out. Each slot runs from the rounded-down row at its own top to the rounded-down row at the top of the next slot, but covers at least one row. When a slot stands for more than one row, these ranges join up without gaps. When it stands for less, the start advances by at most one row from slot to slot, so no row is skipped. Both ends are capped at the number of rows, and a slot that lies wholly in the bottom padding stays empty.

In split layout I want the strip to read like the view itself. The left half of a mark shows the kind of the old side and the right half that of the new side. A replaced line, with a deletion on the left and an addition on the right, gives two halves, while a lone addition fills only the right half. In unified layout one line fills the whole width. SplitRow::none has to be tested before the line is looked up, because it is not a valid index.

For colour I use line_tint, which gives the tint of an added or deleted line. A mark thus carries the colour that the reader already knows from the rows. Those tints are probably faint, and a row's own tint probably reaches the edge of the body, so a mark laid straight on a row of the same kind would disappear. The strip is therefore filled with the background colour first, and the marks go on top of that.

Filling a strip raises the question of what it hides. I do not trust a fixed width alone, so the strip begins at the end of the rightmost code column or 6 pixels before the right edge, whichever is further right. The first comes from unified_columns or split_columns, which wrap_widths already uses for its column counts. If no room is left between the code and the edge, the strip is empty and nothing is drawn. How close the hunk buttons come to the edge still has to be checked on screen.

The marks are painted after the rows and before the clip is closed, so the last slot may reach past the bottom of the body by less than its own height without being seen there. The scroll bar comes afterwards and stays on top. When the content is no higher than the body, the painter returns before it fills anything, so a short diff looks exactly as before. An empty strip returns at the same point, and this also keeps a body without height out of the division.

The commit detail calls paint_diff_view for its own file diffs, so it gains the marks together with the Changes screen. That is what I want, since reading an old commit raises the same question. The strip is only a drawing: it registers no hit area and changes no recorded row, so presses and the scroll limit have nothing new to take into account.

A test should pin down a long unified diff with one added line and expect one tinted rectangle in the strip at the proportional height, whatever the scroll offset. A second test should use a split diff with a replaced line and expect the two halves in their own tints. A third should check that a diff that fits in the body draws no strip. A wrapped diff is worth a case as well, because there the position has to follow the visual rows and not the line index.

@@ -1,15 +1,18 @@
 // The diff view, and the diff area of the Changes screen as the frame calls it: the file bar, then
-// the selected change's diff with its hunk buttons.
+// the selected change's diff with its hunk buttons. A diff longer than its view also gets marks
+// along the right edge, which show where its added and deleted lines lie.
 #include "ui/diff/diff_view.hpp"
 
 #include "app/git_client_app.hpp"
 #include "orvo_ui/base/scene.hpp"
 #include "orvo_ui/widgets/scroll_bar.hpp"
 #include "ui/diff/diff_file_bar.hpp"
+#include "ui/diff/line_selection.hpp"
 #include "ui/frame/frame_memory.hpp"
 #include "ui/frame/panes.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 namespace git_client::ui {
@@ -28,6 +31,11 @@
 // Text size of the binary and empty notices, and their inset from the body's top-left corner.
 constexpr double notice_size = 14;
 constexpr double notice_inset = 24;
+
+// The strip of change marks along the body's right edge: its greatest width, and the height of the
+// slots it is divided into, each of which shows one mark at most.
+constexpr double mark_strip_width = 6;
+constexpr double mark_slot_height = 2;
 
 // Columns per visual row of each cell; nothing wraps while wrapping is off.
 WrapWidths wrap_widths(const ViewSettings& settings, const orvo_ui::Rect& body,
@@ -45,6 +53,14 @@
     const SplitColumns c = split_columns(body, m, small_padding);
     return {columns_between(c.left.text_left, c.left.text_right, m.char_width),
             columns_between(c.right.text_left, c.right.text_right, m.char_width)};
+}
+
+// Where the rightmost code column ends; the change marks stay to the right of it.
+double code_right_edge(const ViewSettings& settings, const orvo_ui::Rect& body,
+                       const DiffMetrics& m, double small_padding) {
+    if (settings.diff_layout == DiffLayout::Split)
+        return split_columns(body, m, small_padding).right.text_right;
+    return unified_columns(body, m, small_padding).text_right;
 }
 
 // The diff lines behind a range of units, for the highlighter and the word comparison:
@@ -65,6 +81,100 @@
     // Split rows list their lines in rising order on each side, so the first row's smallest and
     // the last row's largest bound every line in between: rows {3,5}, {4,6} give [3, 7).
     return {smallest((*split)[units.first]), largest((*split)[units.last - 1]) + 1};
+}
+
+// The changes shown by the two halves of a mark; nothing in a half without a changed line.
+struct ChangeMark {
+    std::optional<DiffLineKind> left;
+    std::optional<DiffLineKind> right;
+
+    [[nodiscard]] bool empty() const { return !left && !right; }
+    bool operator==(const ChangeMark&) const = default;
+};
+
+// A split row marks its old side on the left and its new side on the right; a line of the unified
+// layout fills both halves.
+ChangeMark mark_of_unit(const FileDiff& diff, const std::vector<SplitRow>* split, size_t unit) {
+    const auto changed_kind = [&diff](size_t line) -> std::optional<DiffLineKind> {
+        if (line == SplitRow::none || !is_changed_line(diff.lines[line]))
+            return std::nullopt;
+        return diff.lines[line].kind;
+    };
+    if (!split) {
+        const std::optional<DiffLineKind> kind = changed_kind(unit);
+        return {kind, kind};
+    }
+    const SplitRow& row = (*split)[unit];
+    return {changed_kind(row.left), changed_kind(row.right)};
+}
+
+// The mark for the visual rows [first, last), which must not be empty: that of the first unit
+// among them with a change. Stopping there keeps the work small in a long run of changes.
+ChangeMark mark_of_rows(const DiffPaint& d, const std::vector<SplitRow>* split, uint64_t first,
+                        uint64_t last) {
+    const size_t end = d.map.unit_at(last - 1) + 1;
+    for (size_t unit = d.map.unit_at(first); unit < end; ++unit) {
+        const ChangeMark mark = mark_of_unit(d.diff, split, unit);
+        if (!mark.empty())
+            return mark;
+    }
+    return {};
+}
+
+void paint_mark(const PaintContext& paint, const orvo_ui::Rect& rect, const ChangeMark& mark) {
+    const auto fill = [&paint](const std::optional<DiffLineKind>& kind, const orvo_ui::Rect& part) {
+        if (!kind)
+            return;
+        if (const std::optional<orvo_ui::Color> tint = line_tint(paint.theme, *kind))
+            paint.scene.fill_rect(part, *tint);
+    };
+    if (mark.left == mark.right) {
+        fill(mark.left, rect);
+        return;
+    }
+    const double half = rect.w / 2;
+    fill(mark.left, {rect.x, rect.y, half, rect.h});
+    fill(mark.right, {rect.x + half, rect.y, half, rect.h});
+}
+
+// Marks where the changes of the whole diff lie, on the scale of the scroll bar. A diff that fits
+// in the body gets no marks. The last slot may reach below the body, so the caller clips to it.
+void paint_change_marks(const DiffPaint& d, const std::vector<SplitRow>* split, double code_right) {
+    const uint64_t rows = d.map.rows();
+    const double content = diff_content_height(rows, d.m.line_height);
+    const orvo_ui::Rect strip =
+        orvo_ui::Rect::from_edges(std::max(code_right, d.body.right() - mark_strip_width),
+                                  d.body.top(), d.body.right(), d.body.bottom());
+    if (strip.empty() || content <= d.body.h)
+        return;
+    // The rows carry the same tints, so the marks need a plain ground to stand out from them.
+    d.paint.scene.fill_rect(strip, d.paint.theme.background);
+
+    const auto slots = static_cast<size_t>(std::ceil(strip.h / mark_slot_height));
+    const double rows_per_slot = mark_slot_height * content / (strip.h * d.m.line_height);
+    const auto row_at = [rows, rows_per_slot](size_t slot) {
+        return std::min(rows, static_cast<uint64_t>(static_cast<double>(slot) * rows_per_slot));
+    };
+    // Neighbouring slots with the same mark are painted as one rectangle.
+    ChangeMark run;
+    size_t run_start = 0;
+    const auto paint_run = [&](size_t run_end) {
+        const double top = strip.y + static_cast<double>(run_start) * mark_slot_height;
+        const double height = static_cast<double>(run_end - run_start) * mark_slot_height;
+        paint_mark(d.paint, {strip.x, top, strip.w, height}, run);
+    };
+    for (size_t slot = 0; slot < slots; ++slot) {
+        // At least one row per slot; none once the slot lies in the padding below the last row.
+        const uint64_t first = row_at(slot);
+        const uint64_t last = std::min(rows, std::max(first + 1, row_at(slot + 1)));
+        const ChangeMark mark = first < last ? mark_of_rows(d, split, first, last) : ChangeMark{};
+        if (mark == run)
+            continue;
+        paint_run(slot);
+        run = mark;
+        run_start = slot;
+    }
+    paint_run(slots);
 }
 
 void record_shown_lines(const DiffPaint& d, const std::vector<SplitRow>* split, UnitRange units,
@@ -156,6 +266,9 @@
         HunkControls read_only{false, false, std::nullopt, std::nullopt, std::nullopt, no_buttons};
         paint_unified_rows(d, units, controls ? *controls : read_only);
     }
+    // Above the rows, whose tints they would otherwise blend with, and below the scroll bar.
+    paint_change_marks(d, split_rows,
+                       code_right_edge(settings, body, m, paint.theme.small_padding));
     paint.scene.pop_clip();
     // The scroll bar uses the clamped offset, so it matches what was painted.
     orvo_ui::scrolling::paint_bar(paint.scene, paint.theme, body, shown,
